The export flow test covers only the command that exports the selected session. Exporting a session from the sidebar, where the session is named and another one may be selected, has no coverage. Neither does switching to another session while the save panel is open. A mix-up there would put the wrong conversation into the person's file. Please extend the flow test to cover both. It should check that the named session is selected when the panel opens and stays selected unless the person leaves it, and that the file holds that session's messages alone.

The flow test runs one coroutine, and that coroutine awaits exportSelectedSession() and nothing else. Every existing row therefore starts with the session to be exported already selected. The controller also offers exportSession(id), which is documented as selecting the session, leaving it selected, and then exporting it. That entry point is the one the sidebar needs, and this flow does not exercise it.

The risk lies in the difference between the named session and the selected one. As long as both are the same conversation, a test cannot tell an export that follows the id from one that follows the selection. If exportSession ignored its argument, the present rows would not notice, because none of them passes an id.

A second gap is related. The "reread" and "deleted" rows change the store while the panel is open, but neither asks for a file after the selection has moved elsewhere. "deleted" does call newChat() and then removes the exported session, yet it expects an error. The plain case, where the person looks at another chat while the panel is up and then saves, has no row.

I prefer to extend the existing data-driven test over writing a second test function. The panel request, the file bytes, the permissions, the leftover-file check and the error prefix should hold in the same way for both entry points. A separate function would have to repeat those checks or settle for fewer of them. A boolean column named fromSidebar lets each row say which entry point it uses, and the existing rows carry false and keep their meaning.

For the other session I want a small helper, switchToAnotherSession, which calls newChat() and appends a user message "elsewhere" with the overload that takes no id. That overload writes to the selected session. If newChat() did not move the selection, the message would land in the exported session and the body would become "## You\n\nfirst\n\n## You\n\nelsewhere\n\n", which fails the comparison. The setup thus proves itself, with no assertion of its own.

The sidebar rows call this helper just before the export starts, so the session with "first" exists but is not selected. Take the sidebar row of kind "written". With the right behaviour the panel proposes "Fix- the build.md" and the body is "## You\n\nfirst\n\n". If the controller exported the selection instead, the body would be "## You\n\nelsewhere\n\n", and the proposed name would come from the other session's title. Under the present lines this input cannot be expressed at all.

The new kind "switched" calls the same helper from whileOpen, after the export has begun. The expected body is again "## You\n\nfirst\n\n". I am confident this holds today because of the "deleted" row: there a fresh chat is selected when the panel answers, and the export still reports an error instead of writing that chat. So the controller must hold on to the session it started with and look that one up afterwards.

"switched" has to join the branch that checks a written file. The present condition names only "written" and "reread", so a new kind would fall into the last branch and be required to produce an error message. The body comparison needs care too: it singles out "written" and gives every other kind the text with "later" in it. I turn it around so that "reread" is the special case and both other kinds expect the single user section.

I also want to know what is selected at the moment the panel appears, since the documented order is to select first and export second. Checking only at the end would accept a controller that selects the session after the panel closes. The natural place to look is whileOpen, which the scripted panels run before they answer. At present it is set only for two kinds, so I make it one callback set for every row. It records the selection first and then performs the row's own change.

After the export, the selection should still be the exported session in the rows where nobody moved it. That includes "cancelled": cancelling the panel does not undo the selection made by the sidebar action. "deleted" and "switched" leave the session on purpose, so I exempt them from this final check. They still take part in the check made when the panel opens, because the recording happens before the change.

For the comparison I use value_or(QUuid()) on the optional selection. An absent selection then compares as a null id and fails with a readable message, where dereferencing an empty optional would be undefined behaviour. The id that was exported came from a real conversation, so a null id cannot match it by accident.

There is a lifetime point in the coroutine. exportSession takes its id by const reference, and the body may still be suspended after the lambda call returns. I pass the id into the lambda by value, so it lives in that coroutine's frame for as long as exportSession is awaited. The done flag stays a reference, as it is now. The callback captures locals by reference, which is fine because the test waits for done before those locals go away.

For the sidebar I choose the kinds written, cancelled, folder is a file, reread, deleted and switched. I leave the "intact" kind to the command, because it concerns the writer's treatment of an existing file more than the choice of session. The two failing sidebar rows, with a file in place of the folder and with the session deleted, are worth having. They show that an error raised through exportSession also reaches errorMessage() with the usual prefix and a reason after it.

None of the existing expectations weakens. The six present rows keep their names and kinds, and the two selection checks apply to them as well, the final one except for "deleted". The opening comment says the flow drives exportSelectedSession, which would become incomplete, so it has to name both entry points and mention the selection. What remains is to build and run the whole test, since the sidebar rows rest on the documented behaviour of exportSession and not on a reading of its body.

@@ -1,9 +1,10 @@
 /*
  * Tests session export at three levels. markdown() must produce exact bytes for a conversation: a
  * title, an origin line, and a section for each user or assistant message. proposedFileName() must
- * turn a title into a file name. exportFlow drives AppViewModel::exportSelectedSession through
- * scripted panels and checks what the panel was asked, the written file, its permissions and the
- * error message. The data rows use a fixed time and locale, so the origin line is stable.
+ * turn a title into a file name. exportFlow drives AppViewModel::exportSelectedSession, and
+ * AppViewModel::exportSession for the sidebar, through scripted panels. It checks what the panel
+ * was asked, which session is selected, the written file, its permissions and the error message.
+ * The data rows of markdown() use a fixed time and locale, so the origin line is stable.
  */
 #include "WindowKit.h"
 
@@ -43,6 +44,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Starts and selects another session with a message of its own, which must not turn up in an export
+// of the first. The message goes to whatever is selected, so if the selection had not moved, it
+// would land in the exported session and spoil the expected body.
+void switchToAnotherSession(model::ConversationStore &store)
+{
+    store.newChat();
+    store.appendMessage(message(MessageRole::User, QStringLiteral("elsewhere")));
 }
 
 // A fixed moment and the German locale keep the origin line's formatted date and time the same on
@@ -140,17 +150,28 @@
     void exportFlow_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("written") << "written";
-        QTest::newRow("cancelled") << "cancelled";
-        QTest::newRow("folder is a file") << "notdir";
-        QTest::newRow("existing file left intact") << "intact";
-        QTest::newRow("session read again after the panel") << "reread";
-        QTest::newRow("session deleted while the panel was open") << "deleted";
+        QTest::addColumn<bool>("fromSidebar");
+        // The command exports the session that is selected already.
+        QTest::newRow("written") << "written" << false;
+        QTest::newRow("cancelled") << "cancelled" << false;
+        QTest::newRow("folder is a file") << "notdir" << false;
+        QTest::newRow("existing file left intact") << "intact" << false;
+        QTest::newRow("session read again after the panel") << "reread" << false;
+        QTest::newRow("session deleted while the panel was open") << "deleted" << false;
+        QTest::newRow("another session selected while the panel was open") << "switched" << false;
+        // The sidebar names the session by id while another one is selected.
+        QTest::newRow("sidebar: written") << "written" << true;
+        QTest::newRow("sidebar: cancelled") << "cancelled" << true;
+        QTest::newRow("sidebar: folder is a file") << "notdir" << true;
+        QTest::newRow("sidebar: session read again after the panel") << "reread" << true;
+        QTest::newRow("sidebar: session deleted while the panel was open") << "deleted" << true;
+        QTest::newRow("sidebar: another session selected while the panel was open") << "switched" << true;
     }
 
     void exportFlow()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, fromSidebar);
         // The default kit: in a project, with scripted panels.
         windowtest::WindowKit kit;
         app::AppViewModel &vm = kit.vm();
@@ -171,27 +192,35 @@
         const QByteArray before = kind == "intact" ? readAll(target) : QByteArray();
         // An empty answer stands for the person cancelling the panel.
         kit.panels().saveAnswer = kind == "cancelled" ? std::nullopt : std::optional<QString>(target);
-        // whileOpen runs before the panel answers. In "reread" the export must include the message
-        // added meanwhile; in "deleted" the conversation is gone, so an error is expected and no
-        // file is written.
-        if (kind == "reread") {
-            kit.panels().whileOpen = [&store, id] {
+        // whileOpen runs before the panel answers. It notes the selection the panel opened on, then
+        // makes the row's change. In "reread" the export must include the message added meanwhile;
+        // in "deleted" the conversation is gone, so an error is expected and no file is written; in
+        // "switched" the export must stay with the session it was started for.
+        QUuid selectedAtPanel;
+        kit.panels().whileOpen = [&] {
+            selectedAtPanel = store.selectedConversationID().value_or(QUuid());
+            if (kind == "reread") {
                 store.appendMessage(id, message(MessageRole::Assistant, QStringLiteral("later")));
-            };
-        } else if (kind == "deleted") {
-            kit.panels().whileOpen = [&store, id] {
+            } else if (kind == "deleted") {
                 store.newChat();
                 store.deleteConversation(id);
-            };
-        }
+            } else if (kind == "switched") {
+                switchToAnotherSession(store);
+            }
+        };
+        if (fromSidebar)
+            switchToAnotherSession(store);
 
         bool done = false;
         // The same immediately started coroutine as in the folder test; done flips when the export
-        // finishes.
-        [](app::AppViewModel &model, bool &finished) -> QCoro::Task<> {
-            co_await model.exportSelectedSession();
+        // finishes. The id is taken by value, so it lives as long as the export that refers to it.
+        [](app::AppViewModel &model, QUuid session, bool sidebar, bool &finished) -> QCoro::Task<> {
+            if (sidebar)
+                co_await model.exportSession(session);
+            else
+                co_await model.exportSelectedSession();
             finished = true;
-        }(vm, done);
+        }(vm, id, fromSidebar, done);
         QTRY_VERIFY(done);
 
         // Every row asks the panel exactly once, with the same title, message and proposed name.
@@ -201,18 +230,25 @@
         QCOMPARE(asked.message, QStringLiteral("Save this session as Markdown"));
         QCOMPARE(asked.proposedName, QStringLiteral("Fix- the build.md"));
 
+        // The exported session is selected by the time the panel opens, and stays so, also after a
+        // cancel or a failure. "deleted" and "switched" leave it on purpose.
+        QCOMPARE(selectedAtPanel, id);
+        if (kind != "deleted" && kind != "switched")
+            QCOMPARE(store.selectedConversationID().value_or(QUuid()), id);
+
         if (kind == "cancelled") {
             QVERIFY(QDir(out.path()).isEmpty());
             QCOMPARE(vm.errorMessage(), std::nullopt);
-        } else if (kind == "written" || kind == "reread") {
+        } else if (kind == "written" || kind == "reread" || kind == "switched") {
             QCOMPARE(vm.errorMessage(), std::nullopt);
             const QByteArray bytes = readAll(target);
             const QByteArray head = "# Fix: the build\n\n_Exported from Moonshelf Mac \xC2\xB7 ";
             QVERIFY2(bytes.startsWith(head), bytes.constData());
             // The body starts after the origin line, which ends with "_" and a blank line.
             const QByteArray body = bytes.mid(bytes.indexOf("_\n\n") + 3);
-            QCOMPARE(body, kind == "written" ? QByteArray("## You\n\nfirst\n\n")
-                                             : QByteArray("## You\n\nfirst\n\n## Qirv\n\nlater\n\n"));
+            // Nothing of the other session may show here, whichever one was selected.
+            QCOMPARE(body, kind == "reread" ? QByteArray("## You\n\nfirst\n\n## Qirv\n\nlater\n\n")
+                                            : QByteArray("## You\n\nfirst\n\n"));
             // 0x0077 covers the group and other read, write and execute flags, so the file must
             // carry owner permissions only.
             QCOMPARE(QFileInfo(target).permissions() & 0x0077, QFileDevice::Permissions());
